Several material evaluation tests can pass while the score is wrong. The piece-value test takes its expectation from the piece itself, and the promotion test takes its starting score from the function under test. That test also goes on to Undo when the move could not be played. Expected scores should be stated as numbers, and a board's score should agree with a fresh count of its active pieces. White promotion, a capturing promotion, en passant and positions at ±300 should be covered too. The search relies on this score, so these tests must notice when it drifts.

The weakness is that some expectations come from the code being tested. ValuesMatchThePieceClasses builds a piece with MakeChessman and compares StaticEvaluation with black->value. ABlackPromotionAddsEighty reads before from StaticEvaluationFunction and then asks for before + 80. Both checks prove consistency, but neither proves that the number is right.

The king shows this best. Its value is 900, but if the piece carried 0 by mistake and the evaluation used the same figure, the present loop would compare 0 with 0 and then 0 with -0, and it would pass. The position rows are unlikely to help, because a king on each side cancels out whatever a king is worth. With the figures written out per kind, the same mistake compares 0 with 900 and fails. I check black->value against the figure as well as the two sums, so the old link between the piece and the evaluation remains covered.

The promotion test has the same problem with its baseline. In 4k3/8/8/8/8/8/p7/4K3 the kings cancel and black has one pawn, so the score is 10, and after a2 to a1 it is 90. If the board started with a total of 510 and moved to 590, the present assertions would accept it, because the difference is still 80 and Undo returns to 510. Stating 10, 90 and 10 rejects that at the first comparison and still implies the gain of 80.

There is also a control-flow fault in that test. SearchFixture::Play reports a missing piece or an illegal target with ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues to Undo(1) although no move was made. The history stack asserts when it is popped while empty, so a clear message about an illegal move could end in an abort, or in a read outside the array where asserts are disabled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the check at the real cause.

The next gap concerns which score is read. StaticEvaluationFunction returns a total that the search board maintains as pieces join and leave its active list, while StaticEvaluation walks a list of pieces. The position test looks only at the maintained total. Comparing both with the same written number is stronger than comparing them with each other, since two equal wrong answers still fail. ActiveChessmans is a public vector that converts to the span StaticEvaluation takes, so this needs nothing new from the board.

I put the pair of comparisons in one small helper, and the sequence of score, move, score, undo, score in another. Repeating five or six lines in every move test would invite one of them to forget the guard around Play. The cost is that a failure is reported at a line inside the helper, so each comparison also prints whether it was made as set up, before the move, after the move or after Undo. A second parameterised table would also work, but for four moves a short named test each says more about what is being exercised.

For the moves, I want the cases where more than the moving piece matters. A white promotion from a7 to a8 goes from -10 to -90 and checks the sign. A white pawn on a7 taking a knight on b8 starts at 30 - 10 = 20 and ends at -90, because the knight leaves and the pawn becomes a queen in the same move. Undo then has to restore two pieces, and forgetting either one gives a total other than 20.

En passant is different because the captured pawn is not on the target square. With a black pawn on a4, a white pawn on b4 and b3 as the en passant square, the score is 0 before the capture and 10 after it. A board that looked for the victim only on b3 would stay at 0 and fail. In all of these positions the kings stand on e1 and e8, away from the action, so the moves should be legal without any question of check.

The table also leaves room around the window. Its edge rows at 290 and -290 are undecided, and the rows with one side stripped of pieces are decided at 310 and -310. If isGameOver used 300 as its inclusive limit, these rows would still pass. Leaving the weaker side a knight and six pawns gives 90 against 390, which is 300 in one direction and -300 in the other. Piece values are multiples of ten, so these are the closest decided scores a position can have, and both rows expect gameOver to be true.

Nothing outside the tests has to change, since the expected figures follow from the piece values of 900, 90, 50, 30, 30 and 10. The price of literals is that a deliberate change to a piece value must be repeated here. I accept that, because such a change alters how the computer plays and moves positions across the window, so it should be a conscious decision. A line at the top of the file states the rule, so that later cases do not go back to reading their expectation from the evaluation.

@@ -1,4 +1,5 @@
 // Material evaluation from black's side and the ±290 window beyond which a search stops.
+// Expected scores are written out as numbers, never read back from the code under test.
 #include "tests/ai/SearchFixture.h"
 
 #include "ai/Evaluation.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace testing_ai;
+
+// Compares a written-out score with the board's running total and with a fresh count of its
+// active pieces, so a total that drifts from the pieces fails too.
+void ExpectScore(const SearchFixture& fixture, int32_t score, const char* when) {
+    EXPECT_EQ(fixture.search.StaticEvaluationFunction(), score) << when;
+    EXPECT_EQ(StaticEvaluation(fixture.search.ActiveChessmans), score) << when;
+}
+
+// Scores a position before one move, after it and after taking it back. A move that cannot be
+// played ends the check there, since Undo would have nothing to take back.
+void ExpectMoveScores(std::string_view fen, std::string_view from, std::string_view to,
+    int32_t before, int32_t after) {
+    SearchFixture fixture(fen);
+    ExpectScore(fixture, before, "before the move");
+    ASSERT_NO_FATAL_FAILURE(fixture.Play(from, to, 1));
+    ExpectScore(fixture, after, "after the move");
+    fixture.search.Undo(1);
+    ExpectScore(fixture, before, "after Undo");
+}
 
 // One row of the material table: a position, its score as black's material minus white's, and
 // whether the search treats it as finished.
@@ -34,7 +54,7 @@
 TEST_P(Evaluation, ScoresMaterialFromBlacksSide) {
     const ScoreCase& c = GetParam();
     SearchFixture fixture(c.fen);
-    EXPECT_EQ(fixture.search.StaticEvaluationFunction(), c.score);
+    ExpectScore(fixture, c.score, "as set up");
     EXPECT_EQ(fixture.search.isGameOver(), c.gameOver);
 }
 
@@ -53,6 +73,12 @@
             290, false },
         ScoreCase { "MirroredWindowEdge", "1n2k3/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
             -290, false },
+        // One pawn fewer than at either edge: piece values are multiples of ten, so no decided
+        // position lies nearer to the window.
+        ScoreCase { "OnePawnPastTheWindow", "rnbqkbnr/pppppppp/8/8/8/8/2PPPPPP/1N2K3 w kq - 0 1",
+            300, true },
+        ScoreCase { "MirroredOnePawnPast", "1n2k3/2pppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+            -300, true },
         // White without queen, rooks, knights and bishops: decided although nobody is mated.
         ScoreCase { "WhiteStrippedOfPieces", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1",
             310, true },
@@ -68,30 +94,47 @@
     EXPECT_TRUE(IsDecided(-291));
 }
 
-// With a single piece on the list, the sum must equal that piece's own value, and turning the same
-// object white must only flip the sign.
+// With a single piece on the list, the sum must equal its kind's value as written out here, which
+// the piece must carry too; turning the same object white must only flip the sign.
 TEST(Evaluation, ValuesMatchThePieceClasses) {
-    for (const PieceKind kind : { PieceKind::King, PieceKind::Queen, PieceKind::Rook,
-             PieceKind::Bishup, PieceKind::Knight, PieceKind::Pawn }) {
+    struct KindValue {
+        PieceKind kind;
+        int32_t value;
+    };
+    for (const auto [kind, value] :
+        { KindValue { PieceKind::King, 900 }, KindValue { PieceKind::Queen, 90 },
+            KindValue { PieceKind::Rook, 50 }, KindValue { PieceKind::Bishup, 30 },
+            KindValue { PieceKind::Knight, 30 }, KindValue { PieceKind::Pawn, 10 } }) {
         std::unique_ptr<Chessman> black = MakeChessman(kind);
         // The array only borrows the pointer; the unique_ptr keeps the piece alive through both
         // calls.
         Chessman* pieces[] = { black.get() };
-        EXPECT_EQ(StaticEvaluation(pieces), black->value) << ClassName(kind);
+        EXPECT_EQ(black->value, value) << ClassName(kind);
+        EXPECT_EQ(StaticEvaluation(pieces), value) << ClassName(kind);
         black->isWhite = true;
-        EXPECT_EQ(StaticEvaluation(pieces), -black->value) << ClassName(kind);
+        EXPECT_EQ(StaticEvaluation(pieces), -value) << ClassName(kind);
     }
 }
 
 // The pawn's 10 leaves and a queen's 90 arrives, so black gains 80; undoing must bring the pawn's
 // value back exactly.
 TEST(Evaluation, ABlackPromotionAddsEighty) {
-    SearchFixture fixture("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
-    const int32_t before = fixture.search.StaticEvaluationFunction();
-    fixture.Play("a2", "a1", 1);
-    EXPECT_EQ(fixture.search.StaticEvaluationFunction(), before + 80);
-    fixture.search.Undo(1);
-    EXPECT_EQ(fixture.search.StaticEvaluationFunction(), before);
+    ExpectMoveScores("4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", 10, 90);
+}
+
+// The same for white, whose gain lowers the score.
+TEST(Evaluation, AWhitePromotionSubtractsEighty) {
+    ExpectMoveScores("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", -10, -90);
+}
+
+// Black's knight goes and white's pawn becomes a queen in one move; undoing must return both.
+TEST(Evaluation, ACapturingPromotionCountsBothChanges) {
+    ExpectMoveScores("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 20, -90);
+}
+
+// The captured pawn stands on b4, not on the target square, and must leave the score all the same.
+TEST(Evaluation, EnPassantCountsTheCapturedPawn) {
+    ExpectMoveScores("4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1", "a4", "b3", 0, 10);
 }
 
 } // namespace
